When faultsOfVisibleTexts reports a text as outside of what it is in, the report gives only the text and its own sizes. That item may be the parent or one further out, and the reader must search the scene to find out which. The report should also say which item the text leaves, how large that item is, and where the text lies in it.

isOutside walks from the parent of a text outwards until it meets a Flickable, and it maps the rectangle of the text into each item on the way. At the first item with a height whose room does not contain that rectangle, it returns true. At that moment it holds everything a person needs to repair the layout, namely the item, its size and the mapped rectangle, but the bool drops all of it. look can then add only what nameOf says, which is the text with its content size and its own size.

Those sizes do not help with this kind of fault, because a text can fit its own box perfectly and still be misplaced. Take a text 'Speed' that is 40 x 18 with content of the same size, at (90, 4) in a QQuickRectangle of 100 x 30 with the objectName dial. Its right edge is at 130 and the room ends at 101.5, so today the report is "outside of what it is in: 'Speed' (40 x 18 in 40 x 18)". With the change the same report continues with ", 40 x 18 at (90, 4) in the 100 x 30 of QQuickRectangle 'dial'". At x = 61 the right edge is at 101, which is within the tolerance, so there is no such report before or after.

I let the walk return this description as a QString, empty when the text stays inside. Returning a pointer to the item would be possible too, but look would then have to map the rectangle a second time. I also considered naming only the side that is exceeded and by how much. The plain rectangle is more robust, because QRectF::contains also refuses a rectangle of zero width, and such a text may exceed no side at all. Its report then shows a width of 0, which points at the real cause.

The condition itself stays as it is, so the same texts are reported, each for the nearest item that it leaves. The size I print is that of the mapped rectangle, which differs from the size of the text when an item in between is scaled or rotated. An item without an objectName is described by its class name alone. For a component written in QML that is a generated name, but it probably still contains the name of the component. I append the description after the existing wording, so the beginning of the report remains the same. The callers are tests that collect the list of faults, and they probably expect it to be empty, so the longer wording should matter to them only when something fails.

A test should pin down a text that fits its parent but leaves the grandparent, and check that the report names the grandparent with its size and gives the position in the grandparent's coordinates. It should also cover an item with an objectName and one without, and a text that exceeds its parent by only one pixel, which must give no such report.

@@ -25,8 +25,16 @@
       .arg(text.height());
 }
 
-/// Whether a text stands out of its parent, or of what that is in; what scrolls is longer than what shows it.
-bool isOutside(const QQuickItem& text) {
+/// The class of an item, followed by its objectName if it has one.
+QString kindOf(const QQuickItem& item) {
+  const QString type = QString::fromLatin1(item.metaObject()->className());
+  const QString name = item.objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+/// Where a text stands out of its parent, or of what that is in: its place in the nearest item that it
+/// leaves, and which item that is. Empty if it leaves none; what scrolls is longer than what shows it.
+QString placeOutside(const QQuickItem& text) {
   // The walk stops below the first Flickable, since its content is longer than it; an item with no
   // height gives no bound.
   for (const QQuickItem* around = text.parentItem();
@@ -35,10 +43,17 @@
     const QRectF room = QRectF(0, 0, around->width(), around->height())
                             .adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
     if (around->height() > 0 && !room.contains(place)) {
-      return true;
+      return QStringLiteral("%1 x %2 at (%3, %4) in the %5 x %6 of ")
+                 .arg(place.width())
+                 .arg(place.height())
+                 .arg(place.x())
+                 .arg(place.y())
+                 .arg(around->width())
+                 .arg(around->height()) +
+             kindOf(*around);
     }
   }
-  return false;
+  return QString();
 }
 
 void look(const QQuickItem& item, QStringList& faults, int& seen) {
@@ -60,8 +75,10 @@
     if (family != kFamily) {
       faults += QStringLiteral("in %1: ").arg(family) + nameOf(item);
     }
-    if (isOutside(item)) {
-      faults += QStringLiteral("outside of what it is in: ") + nameOf(item);
+    const QString outside = placeOutside(item);
+    if (!outside.isEmpty()) {
+      faults += QStringLiteral("outside of what it is in: ") + nameOf(item) +
+                QStringLiteral(", ") + outside;
     }
   }
   const auto children = item.childItems();
